The person grid's save leaves no trace of how it went. If a row disappears while the dialogs are open, it is skipped silently. If the page closes during the writing, the outcome, even a failure, is dropped without a word. Someone asked why persons are missing has nothing to go on.

Please make the save diagnosable from the program's log: what the checks decided, whether warnings were accepted, how many rows went to the writing, which were gone, and how it ended. What the user typed in the cells should not be logged deliberately. Dialogs and saving must behave as before.

The save passes through several asynchronous steps, and it can stop at most of them without leaving a record. After `_prepareSave` returns a plan, the user may face warnings and a confirmation, and `bpSaveWrite` runs only later. Its callback then decides whether a dialog is shown. When someone asks afterwards why a person is not stored, the code offers no way to tell a declined confirmation from a failed write.

Two of these silent exits matter most. In `bpSaveWrite`, a key for which `rowByKey` finds nothing is skipped, so fewer rows are written than the user confirmed. In the callback, the check on `page`, `page->isVisible()` and `state` returns before `out.result.ok` is looked at. A write that failed behind a closed page is therefore lost completely, including `out.result.error`. Both behaviours are reasonable for the user interface, and I keep them, but they need to be recorded.

I use a Qt logging category, `bulk.person.save`, declared in the anonymous namespace. A category lets a developer filter this flow by name, and the file already builds on Qt, so it needs only the `QLoggingCategory` and `QDebug` headers. Ordinary steps are logged at info level. A failed write, a vanished row and a confirmed save whose state is gone are warnings, because in those cases something the user asked for does not happen.

The alternative is to show more to the user, for example a message that some rows were skipped. That would change the dialogs and their texts, which is a product decision and not a matter of diagnostics. I also prefer not to log inside `showFailure` or `showSaved`. They are reached only when the page is still visible, so they would miss exactly the outcomes that nobody sees. The header also exposes them as separate dialogs, and a gallery screen opens `showSaved` with sample text, which would then produce a false save record.

Privacy limits what I write. The grid holds persons, and the texts of errors and warnings may quote what was typed, so the plan's line contains only how many messages there are. Row keys are safe, because `BPRow` makes them from a counter, as in `r7`. The failure text is the one exception. It is the most useful single piece of information about a failed write, and it probably describes the database or a limit and not a person. Whether any error text from the save includes a cell value still has to be checked.

Take a plan with the keys `r1`, `r2` and `r3`, where `r2` is removed while the confirmation is open. Today `rows` ends up with `r1` and `r3`, and nothing mentions `r2`. With the new lines `rows` holds the same two rows in the same order. A warning says that 1 of 3 rows is gone and names `r2`, and the next line says that 2 rows go to the writing. The list of missing keys is cut at 20, since a large grid could otherwise fill the log with one line, while the count before it is always complete.

Now take a write of those two rows that fails while the page is closed. Today the callback calls `dismissWait`, sees that the page is gone and returns. With the new lines `logOutcome` runs before that check and writes a warning with the number 2 and the error text. A second line then says that the outcome was not shown. If the same write succeeds, the record has `done` beside the number asked for, the count of rows moved to a fresh id, the groups written and whether a picture failed. I capture `asked` when the callback is created, because the rows are looked up again before they are written, and the two numbers may differ.

The busy case needs some care. That branch returns before `dismissWait` on purpose, so that the overlay of the running save stays up. I add its log line inside the branch and call `logOutcome` only after it. The result of a busy answer holds only default values, with `ok` false, and logging it would report a failure that never took place.

The plan line is written for all five kinds, so `Busy` and `Nothing` leave a record as well. `planName` turns the kind into a word, because a bare enum number is hard to read in a log and changes its meaning if the enum is reordered. Accepted warnings get a line that also says whether the state still exists. If a record ends after the plan, or after the accepted warnings, with no line about writing, the confirmation was most likely declined or left open.

A test should pin down that the log does not alter the flow. With one of three rows removed, the other two are still written, and a warning in this category is emitted. With the page hidden before the answer, no dialog opens, yet the outcome is logged. A busy answer must produce neither a failure warning nor a call to `dismissWait`. `QTest::ignoreMessage` with a regular expression on the fixed words is enough, and it avoids tying the test to the exact format.

@@ -14,6 +14,8 @@
 #include "ui/CommonUi.h"
 #include "ui/MyPopup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -98,33 +100,80 @@
 
 namespace {
 
+// How far each save came. Findings are only counted here, as their texts may quote what the user
+// typed about a person; row keys come from a counter and tell nothing.
+Q_LOGGING_CATEGORY(lcPersonSave, "bulk.person.save")
+
+const char *planName(_ActivityBulkPersonState::SavePlan::Kind kind)
+{
+    switch (kind) {
+    case _ActivityBulkPersonState::SavePlan::Busy:
+        return "busy";
+    case _ActivityBulkPersonState::SavePlan::Nothing:
+        return "nothing";
+    case _ActivityBulkPersonState::SavePlan::Errors:
+        return "errors";
+    case _ActivityBulkPersonState::SavePlan::Warnings:
+        return "warnings";
+    case _ActivityBulkPersonState::SavePlan::Ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// `asked` is the number of rows handed to the writing, which may be more than were written.
+void logOutcome(const BPSave::Result &result, qsizetype asked)
+{
+    if (!result.ok) {
+        qCWarning(lcPersonSave) << "write failed, rows asked:" << asked << "error:" << result.error;
+        return;
+    }
+    qCInfo(lcPersonSave) << "written:" << result.done << "of" << asked << "fresh ids:" << result.fixed
+                         << "groups:" << result.groupsWritten << "picture failed:" << result.pictureFailed;
+}
+
 // Looks the rows up afresh by key, because the grid may have changed while the dialogs were open.
 // A key whose row is gone is skipped: keys a, b, c with b removed write a and c, in that order.
 void bpSaveWrite(QPointer<QWidget> page, QPointer<_ActivityBulkPersonState> state, const QStringList &keys,
                  std::function<void()> leave)
 {
-    if (!state)
-        return;
+    if (!state) {
+        qCWarning(lcPersonSave) << "confirmed, but the grid is gone; rows not written:" << keys.size();
+        return;
+    }
     QList<BPRow *> rows;
-    for (const QString &key : keys)
+    QStringList missing;
+    for (const QString &key : keys) {
         if (BPRow *r = state->rowByKey(key))
             rows.append(r);
+        else
+            missing.append(key);
+    }
+    // The count is complete; the keys are cut, as a grid can hold thousands of rows.
+    if (!missing.isEmpty())
+        qCWarning(lcPersonSave) << "rows gone:" << missing.size() << "of" << keys.size() << missing.mid(0, 20);
+    qCInfo(lcPersonSave) << "writing rows:" << rows.size();
     state->_writeAll(
         rows,
         [page] {
             if (page && page->isVisible())
                 Common::wait(page, QStringLiteral("درحال ثبت ..."), false);
         },
-        [page, state, leave](const _ActivityBulkPersonState::SaveOutcome &out) {
+        [page, state, leave, asked = rows.size()](const _ActivityBulkPersonState::SaveOutcome &out) {
             // Returns before dismissWait, so an overlay raised by a save already under way is left
             // alone.
-            if (out.busy)
-                return;
-            // Comes before the checks below, so a page closed during the writing does not leave
-            // the overlay up.
+            if (out.busy) {
+                qCInfo(lcPersonSave) << "not written: another save is running";
+                return;
+            }
+            // Both come before the checks below, so a page closed during the writing neither hides
+            // the outcome from the log nor leaves the overlay up.
+            logOutcome(out.result, asked);
             Common::dismissWait();
-            if (!page || !page->isVisible() || !state)
-                return;
+            if (!page || !page->isVisible() || !state) {
+                qCInfo(lcPersonSave) << "outcome not shown: the page is closed or hidden";
+                return;
+            }
             if (!out.result.ok) {
                 showFailure(out.result.error);
                 return;
@@ -149,6 +198,8 @@
     if (page && page->focusWidget())
         page->focusWidget()->clearFocus();
     const _ActivityBulkPersonState::SavePlan plan = state->_prepareSave();
+    qCInfo(lcPersonSave) << "plan:" << planName(plan.kind) << "edit:" << state->_isEdit()
+                         << "rows:" << plan.rows.size() << "messages:" << plan.texts.size();
     // Only these two kinds come with findings on cells, so the other kinds need no repaint.
     if (redraw
         && (plan.kind == _ActivityBulkPersonState::SavePlan::Errors
@@ -175,6 +226,7 @@
         // Accepting the warnings leads to the confirmation, so this path takes two yeses before
         // anything is written. The mode and the text are those of the moment the plan was made.
         askWarnings(plan.texts, [p, s, edit = state->_isEdit(), text = plan.confirm, go] {
+            qCInfo(lcPersonSave) << "warnings accepted, grid still there:" << !s.isNull();
             if (s)
                 confirm(edit, text, go);
         });
